The INI test of bill records repeats its "record stays as it was" checks for a missing count and for a stored count of -1, and both use the same record object, so one failure can spill into the other. State the expectation once and make the two cases independent, with the same checks.

The INI test builds a record called kept, with the name "name" and one item, and loads it twice: first from the prefix "Other", which has no count key, and then from the prefix "P", whose count is overwritten with -1. After each load it repeats the same two expectations, one on m_sName and one on GetSize. The second load also starts from whatever the first one leaves behind, so the -1 case only means what it says if the missing-count case has gone well.

I want the whole expectation in one place: build the filled record, load it, and check the name and the size. The anonymous namespace near the top of the file is empty, so a small function fits there and stays local to this file. A loop over section and prefix pairs, like the loop over keys earlier in this test, would suit less well, because the -1 case needs its own setup with minus and CDataFile between the two loads. With a function, that setup stays directly above the check it serves.

Moving the expectations means a failure is reported at a line inside the function, which both cases share. I therefore append the prefix to each expectation, so the message says which case fails. The comment about the stored empty name refers to the kept "name", which no longer appears in the test body, so it needs rewording. The point it makes still holds: minus is saved with an empty name, so a load that takes over the name despite the -1 would show.

For "Other" and for "P" the expected results stay "name" and size 1. The difference shows if loading without a count key ever empties the record. Today kept would then enter the -1 load with size 0, and the second size check would fail too, even if -1 is handled correctly. With a fresh record per call, only the "Other" case fails. No library behaviour changes, and both cases keep their two checks.

@@ -15,6 +15,16 @@
 #include "test_util.h"
 
 namespace {
+
+// Loads the keys under the prefix into a record with a name and one item, and expects the name and
+// the number of items to stay. Each call starts from a fresh record.
+void ExpectLoadKeepsRecord(const wchar_t* section, const wchar_t* prefix, const CString& path) {
+  BillRecord kept = Record({{L"k", L"v"}});
+  kept.m_sName = L"name";
+  kept.LoadDataToINI(section, prefix, path);
+  EXPECT_EQ(L"name", kept.m_sName) << prefix;
+  EXPECT_EQ(1, kept.GetSize()) << prefix;
+}
 
 }  // namespace
 
@@ -220,19 +230,13 @@
   EXPECT_EQ(L"mm", back[1].m_sInfo);
 
   // No count key (and a stored -1): the record stays as it was.
-  BillRecord kept = Record({{L"k", L"v"}});
-  kept.m_sName = L"name";
-  kept.LoadDataToINI(L"Sec", L"Other", path);
-  EXPECT_EQ(L"name", kept.m_sName);
-  EXPECT_EQ(1, kept.GetSize());
+  ExpectLoadKeepsRecord(L"Sec", L"Other", path);
   BillRecord minus;
   minus.SaveDataToINI(L"Neg", L"P", path);
   // The stored count of the empty record is overwritten with -1. Its stored name is empty as well,
-  // so the kept "name" proves that nothing at all was taken over.
+  // so a record that keeps its own name shows that the stored one was not taken over either.
   CDataFile(path).SetData(L"Neg", L"PnCount", -1);
-  kept.LoadDataToINI(L"Neg", L"P", path);
-  EXPECT_EQ(L"name", kept.m_sName);
-  EXPECT_EQ(1, kept.GetSize());
+  ExpectLoadKeepsRecord(L"Neg", L"P", path);
 
   // A count far beyond the stored items ends at the first missing item.
   CDataFile(path).SetData(L"Sec", L"TurnTextnCount", 1000000000);
